A half-written record (a ".part" file) left by a killed save stays in the records' folder for as long as any process has the id in its name, even an unrelated process that got the id later. Remove such a leftover too, once it has gone unwritten for over an hour and its lock is free.

`removeDeadPart` decides from the process id at the front of the name. It returns early unless `kill(pid, 0)` fails with `ESRCH`, so any process that has the id keeps the file in place. Process ids are reused, though. When a save dies while writing its record and its id later goes to some long-running process, the leftover looks like work in progress for as long as that process lives. A process of another user has the same effect, because `kill` then fails with `EPERM` rather than `ESRCH`.

A free lock alone cannot replace the process check. The writer creates the file first and locks it a moment later, so a reader that took the lock in between could delete a live part or make the writer's own non-blocking lock fail. Age closes that gap, because writing a small record should take far less than an hour. I therefore keep the `ESRCH` test as the quick route and add the file's modification time as a second one. The age is tested before `flock`, so a fresh part of a running process is opened but never locked. The lock is still required on both routes, so an old part that a stalled writer holds stays.

Take `4211-abc.part`, last written two hours ago, where 4211 is now an unrelated shell. At present `kill` returns 0 and the function returns, so the file stays. With the change `gone` is false, but the age of 7200 seconds exceeds 3600, the lock is free, and the name is unlinked. If the same file was written five seconds ago, it stays under both versions. A modification time in the future gives a negative age, so that file waits until its process has gone. A name without a valid positive id is still left alone.

A test can name parts with its own process id and call `StagedRecord::removeLeftovers`. A fresh part must stay, one whose modification time is set back two hours must go, and an equally old one that is locked through another descriptor must stay. The returned count should not include parts, since the function returns nothing. The age comes from `time`, so `<ctime>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,17 +222,29 @@
     return removed;
 }
 
-// A record being written (".part") whose process has gone.
+// Whether an open file was last written longer ago than the writing of any
+// record takes.
+bool isLongUnwritten(int fd)
+{
+    constexpr qint64 LongSeconds = 60 * 60;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && qint64(::time(nullptr)) - qint64(st.st_mtime) > LongSeconds;
+}
+
+// A record being written (".part") whose process has gone. Another process
+// may have its id by now, so a part long unwritten goes as well. A fresh one
+// is not even locked: its writer may be just about to lock it.
 void removeDeadPart(int folder, const QByteArray& name)
 {
     bool ok = false;
     const qint64 pid = name.left(name.indexOf('-')).toLongLong(&ok);
-    if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    if (!ok || pid <= 0)
         return;
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if ((gone || isLongUnwritten(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(folder, name.constData(), 0);
     ::close(fd);
 }
